The simulator tests set only the cut-off length and the screw pulsation. Nominal width, puller speed, extruder speed, temperature setpoint and starting temperature always keep their defaults, so a model that ignored one of them and used its default value would still pass. Please run the line with other settings and check that width, speeds, remaining time and temperature follow them, including a line that starts hotter than its setpoint. A surging screw should also be recognised in the report when the puller runs faster than usual. The existing checks must stay as strict as they are.

`ModelParams` has seven fields, and these tests move only two of them. `SetUpTestSuite` sets `cutoffMm` to 3000.0, and `polledSpool` sets `cutoffMm` to 10000.0 along with `screwPulsationMm`. The nominal width, both nominal speeds, the setpoint and the starting temperature always come from the defaults of 1.75 mm, 30.0 mm/s, 25.0 rpm, 220.0 °C and 180.0 °C.

The weakness is therefore one of discrimination. If the model had a literal 1.75 somewhere in place of `nominalWidthMm`, a run at the default width would give the same numbers as before. Only a run at another width separates the setting from the literal, and the same holds for the speeds and the temperatures.

The polling loop in `SetUpTestSuite` is what the new checks need, but it is tied to one model and one static vector. I move it into a free function, `polledRun`, which takes the parameters and returns the statuses. It keeps seed 42, 4000 polls and the 0.333 s interval, and it still reads the status before advancing, so the first element stays the untouched starting state. The fixture then assigns the result to `run_`. Assigning also means that a second call to `SetUpTestSuite` in the same process, as under `--gtest_repeat`, replaces the run instead of appending to it.

I considered a value-parameterised suite for the other settings. Each setting needs its own expectation, though, so a common test body would be full of conditions. The seed loop in `ASurgingScrewShowsAsAWaveOneScrewTurnLong` already shows the local way: a plain `for` with `SCOPED_TRACE`. I follow that wherever a test has more than one value to try.

For the width I take nominals of 1.50 mm and 2.85 mm, one on each side of the default. Every reading must lie within 10 % of the nominal, and every running average within 3 %. At 1.50 the band for a reading is 1.35 to 1.65 mm. A model stuck at 1.75 would miss the nominal by 0.25 where 0.15 is allowed. At 2.85 it would miss by 1.10 where 0.285 is allowed. Under the present tests such a model goes unnoticed, because 1.75 is the only nominal they use.

I express those bands as shares of the nominal because I infer that the model's deviation is probably relative: the header describes `drift_` as a relative deviation of the melt output. The gauge noise may well be absolute, however. The bands are wide enough to leave room for either, and they still exclude the default width. I also ask that the last spool's minimum be below its maximum, so that a constant width cannot satisfy the test.

For the speeds I run the puller at a nominal 45.0 mm/s and the extruder at 40.0 rpm. The speeds are meant to react to the width, so equality would be wrong, and I allow a quarter either side. That gives 33.75 to 56.25 mm/s and 30 to 50 rpm. The default values of 30 mm/s and 25 rpm both fall outside, so a setting that has no effect fails at the first poll.

The cut-off for that run needs some arithmetic. 4000 polls of 0.333 s are 1332 s, and at 45 mm/s they produce 59940 mm. Even at the upper limit of 56.25 mm/s the length is 74925 mm. A cut-off of 100000 mm therefore keeps the whole run in one spool, which the test asserts. With a single spool, the final length divided by the elapsed time is the mean speed of the run, and it has to lie between the lowest and the highest polled puller speed. This ties the produced length to the configured speed and not just to the reported figure.

The same run is a good place to check the remaining time against another cut-off. With 55000 mm produced at 45 mm/s, 45000 mm are left, which is 1000000 ms. I compute the expectation from `params.cutoffMm`, so it cannot drift away from the setting, and I allow 1 ms for rounding to whole milliseconds.

For the temperature I use a setpoint of 210.0 °C with starts at 170.0 and 240.0 °C. The second start is the interesting one, because the defaults only ever heat the line up. The first status must show the starting temperature, every later status must show the setpoint, and the distance between the two must never grow from one poll to the next. After 4000 polls the temperature must be within 0.05 °C. The first start is 40 °C away, the same distance as from 180 to 220, and the second is only 30 °C away, so the settling demand should be no harder than for the default line.

The report side needs its own change. `polledSpool` accepts only a seed and a pulsation, so it cannot run a faster puller. I let it take a whole `ModelParams`, and the callers then state their cut-off themselves. The surging case still passes 10000.0 and 0.01. The smooth case now leaves the pulsation out altogether, which fits its comment that the screw runs smoothly by default, and the value is still 0.0.

The new report test sets the puller to 40.0 mm/s with the extruder at its default 25 rpm. One screw turn then makes 60 × 40 / 25 = 96 mm of filament, against 72 mm at 30 mm/s. The test expects `screwWavelength` within 12 mm of 96, that is 84 to 108 mm, so a puller still running at about 30 mm/s is caught. It then expects the strongest wave to have the cause `Screw`, which by the rule in the spectrum header means that it lies within 5 % of a turn's length.

That run also explains why the cut-off cannot stay fixed inside `polledSpool`. 900 polls take 299.7 s, and at 40 mm/s they make 11988 mm, more than 10000. The log would then contain two spools and the check for exactly one would fail. The new caller passes 20000.0. I change the screw speed nowhere in the report tests, so the number of polls per turn stays as it is for the existing seeds, and the spectrum should resolve the wave about as well as before. I add no amplitude limit for the faster line, since the attribution to the screw is the point here.

Two comments have to follow. The one at the top speaks of a single last test that goes through the log, which would no longer be true, and it should mention the runs with other settings. The note of about 9 m in `polledSpool` holds only at 30 mm/s, so it has to say so. The model itself needs no change for any of this, and the existing assertions keep their limits.

@@ -2,9 +2,11 @@
  * Checks the simulator's Model by stepping it in 0.333 s polls and reading the Status it reports:
  * length growth and cut-off per spool, running min, avg and max, width and speed wander,
  * temperature settling and remaining time. One run of 4000 polls is built once in SetUpTestSuite,
- * and every LongRun test reads it. Two seeds are compared through formatStatus to check that runs
- * repeat. The last test turns formatted replies into a log, reads it back with readSpools and
- * figuresOf, and looks for a screw pulsation in the spectrum.
+ * and every LongRun test reads it. Further runs of the same length set the nominal width, the
+ * nominal speeds and the temperatures away from their defaults and check that the line follows.
+ * Two seeds are compared through formatStatus to check that runs repeat. The last two tests turn
+ * formatted replies into a log, read it back with readSpools and figuresOf, and look for a screw
+ * pulsation in the spectrum, at the default puller speed and at a faster one.
  */
 #include "report/figures.h"
 #include "report/spools.h"
@@ -20,6 +22,19 @@
 
 namespace orv::sim {
 namespace {
+
+// The statuses of a line with these settings, polled three times a second. The seed is always the
+// same, so two runs differ by their settings alone. Status is taken before each advance, so the
+// first one is the untouched starting state.
+std::vector<Status> polledRun(const ModelParams& params) {
+    Model model(42, params);
+    std::vector<Status> run;
+    for (int i = 0; i < 4000; ++i) { // about 22 minutes
+        run.push_back(model.status());
+        model.advance(0.333);
+    }
+    return run;
+}
 
 // The figures of a reply as the program reads them back.
 struct Shown {
@@ -40,14 +55,7 @@
 // A long run polled three times a second, over a dozen short spools.
 class LongRun : public ::testing::Test {
 protected:
-    // Status is taken before each advance, so run_[0] is the untouched starting state.
-    static void SetUpTestSuite() {
-        Model model(42, ModelParams{.cutoffMm = 3000.0});
-        for (int i = 0; i < 4000; ++i) { // about 22 minutes
-            run_.push_back(model.status());
-            model.advance(0.333);
-        }
-    }
+    static void SetUpTestSuite() { run_ = polledRun({.cutoffMm = 3000.0}); }
     static std::vector<Status> run_;
 };
 std::vector<Status> LongRun::run_;
@@ -139,6 +147,58 @@
     }
 }
 
+TEST(Model, WidthWandersAroundWhicheverNominalIsSet) {
+    for (const double nominal : {1.50, 2.85}) {
+        SCOPED_TRACE(nominal);
+        const std::vector<Status> run =
+            polledRun({.nominalWidthMm = nominal, .cutoffMm = 3000.0});
+        for (const Status& s : run) {
+            // 1.35 to 1.65 mm and 2.565 to 3.135 mm: both leave out the default of 1.75 mm.
+            ASSERT_NEAR(s.widthMm, nominal, 0.10 * nominal);
+            ASSERT_NEAR(s.avgMm, nominal, 0.03 * nominal);
+        }
+        EXPECT_LT(run.back().minMm, run.back().maxMm);
+    }
+}
+
+TEST(Model, SpeedsAndLengthFollowWhicheverNominalSpeedsAreSet) {
+    // 1332 s at 45 mm/s make about 60 m, so the cutoff keeps the whole run in one spool.
+    const ModelParams params{
+        .nominalPullerMmS = 45.0, .nominalExtruderRpm = 40.0, .cutoffMm = 100000.0};
+    const std::vector<Status> run = polledRun(params);
+    double lowP = 1e9, highP = 0;
+    for (const Status& s : run) {
+        ASSERT_EQ(s.spool, 1);
+        // A quarter either side: 33.75 to 56.25 mm/s and 30 to 50 rpm leave out the defaults of
+        // 30 mm/s and 25 rpm.
+        ASSERT_NEAR(s.pullerMmS, 45.0, 0.25 * 45.0);
+        ASSERT_NEAR(s.extruderRpm, 40.0, 0.25 * 40.0);
+        ASSERT_NEAR(static_cast<double>(s.remainingMs),
+                    (params.cutoffMm - s.lengthMm) / s.pullerMmS * 1000.0, 1.0);
+        lowP = std::min(lowP, s.pullerMmS);
+        highP = std::max(highP, s.pullerMmS);
+    }
+    // The length over the time is the mean speed, which lies between the extremes.
+    const Status& last = run.back();
+    const double meanP = last.lengthMm / (static_cast<double>(last.elapsedMs) / 1000.0);
+    EXPECT_GT(meanP, lowP);
+    EXPECT_LT(meanP, highP);
+}
+
+TEST(Model, TemperatureSettlesFromBelowAndFromAbove) {
+    for (const double start : {170.0, 240.0}) {
+        SCOPED_TRACE(start);
+        const std::vector<Status> run = polledRun({.setpointC = 210.0, .startTempC = start});
+        EXPECT_DOUBLE_EQ(run.front().tempC, start);
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            ASSERT_DOUBLE_EQ(run[i].setpointC, 210.0);
+            ASSERT_LE(std::abs(run[i].tempC - 210.0), std::abs(run[i - 1].tempC - 210.0))
+                << "at poll " << i;
+        }
+        EXPECT_NEAR(run.back().tempC, 210.0, 0.05);
+    }
+}
+
 // Equal seeds must give identical replies at every step, and seed 6 must differ from seed 5 at
 // least once in 200 steps.
 TEST(Model, SameSeedSameRunOtherSeedOtherRun) {
@@ -155,12 +215,12 @@
 }
 
 // A spool polled three times a second as a log does, through the report's reading.
-orv::report::SpoolFigures polledSpool(std::uint64_t seed, double pulsationMm) {
-    // A 10000 mm cutoff keeps all 900 polls in one spool; the replies are joined with CRLF, and
-    // readSpools must find exactly one spool.
-    Model model(seed, ModelParams{.cutoffMm = 10000.0, .screwPulsationMm = pulsationMm});
+orv::report::SpoolFigures polledSpool(std::uint64_t seed, const ModelParams& params) {
+    // The caller's cutoff must keep all 900 polls in one spool; the replies are joined with CRLF,
+    // and readSpools must find exactly one spool.
+    Model model(seed, params);
     QByteArray audit;
-    for (int i = 0; i < 900; ++i) { // 5 minutes, about 9 m
+    for (int i = 0; i < 900; ++i) { // 5 minutes, about 9 m at 30 mm/s
         model.advance(0.333);
         audit += QByteArray::fromStdString(formatStatus(model.status())) + "\r\n";
     }
@@ -174,7 +234,8 @@
 TEST(Model, ASurgingScrewShowsAsAWaveOneScrewTurnLong) {
     for (const std::uint64_t seed : {1, 2, 3}) {
         SCOPED_TRACE(seed);
-        const orv::report::Spectrum surging = polledSpool(seed, 0.01).spectrum;
+        const orv::report::Spectrum surging =
+            polledSpool(seed, {.cutoffMm = 10000.0, .screwPulsationMm = 0.01}).spectrum;
         ASSERT_FALSE(surging.waves.empty());
         EXPECT_EQ(surging.waves[0].cause, orv::report::WaveCause::Screw);
         // The strongest wave must lie within 3 % of the screw's wavelength.
@@ -185,9 +246,28 @@
         // A pulsation of 0.01 mm must show an amplitude above 0.005 and at most 0.0125.
         EXPECT_LE(surging.waves[0].amplitude, 0.0125);
         // By default the screw runs smoothly.
-        for (const orv::report::Wave& w : polledSpool(seed, 0.0).spectrum.waves) {
+        for (const orv::report::Wave& w :
+             polledSpool(seed, {.cutoffMm = 10000.0}).spectrum.waves) {
             EXPECT_NE(w.cause, orv::report::WaveCause::Screw) << w.wavelength << " mm";
         }
+    }
+}
+
+TEST(Model, AFasterPullerStretchesTheScrewsWave) {
+    for (const std::uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(seed);
+        // 900 polls at 40 mm/s make about 12 m, hence the longer cutoff.
+        const orv::report::Spectrum surging =
+            polledSpool(seed, {.nominalPullerMmS = 40.0,
+                               .cutoffMm = 20000.0,
+                               .screwPulsationMm = 0.01})
+                .spectrum;
+        // One turn makes 60 × 40 / 25 = 96 mm; at the default 30 mm/s it would be 72 mm.
+        ASSERT_TRUE(surging.screwWavelength.has_value());
+        EXPECT_NEAR(*surging.screwWavelength, 96.0, 12.0);
+        ASSERT_FALSE(surging.waves.empty());
+        EXPECT_EQ(surging.waves[0].cause, orv::report::WaveCause::Screw)
+            << surging.waves[0].wavelength << " mm";
     }
 }
 
